When something goes wrong in the community fleet entry tests, the registration walk-through can crash or corrupt memory instead of failing. If the "Enter the Community" button or the registration's finish button is missing, the test calls through a null pointer. If the fleet's reload after closing the registration takes too long, the test ends while a handler that writes to one of its local variables is still connected. In these cases the test should stop with an ordinary failed check, so that the cause is readable and later tests still run. What the walk-through checks must stay the same.

The weakness is in how the registration walk-through behaves when something is already wrong. On a good run its steps are sound. On a bad run two patterns turn a plain test failure into undefined behaviour: a lookup result that is used without a check, and a signal handler that can outlive the variable it writes to. Both matter because a crash in a googletest binary takes the remaining tests with it and hides the failure that caused it.

The lookup pattern occurs three times. The test calls `click()` directly on the result of `shown<QAbstractButton>(fleet, QStringLiteral("enterCommunityButton"))`, once for the start that is made to fail and once for the start that succeeds. It does the same with the result of `findChild` for `onboardingFinishButton`. `findChild` gives null when no child has that name, and `shown` is documented to give null when the widget is hidden or absent, so all three calls rely on a widget that nothing has confirmed.

Take a concrete input: the button is renamed, or the card is built without it. Under the present lines `shown` gives `nullptr`, `click()` is called on it, and the process most likely dies with a segmentation fault that names neither the button nor the step. With the pointer held in `enter` and passed to `ASSERT_TRUE` first, the same input gives a failed assertion on `enter` at that line. The test body returns there and the run goes on to the next test.

The handler pattern is subtler. After the registration opens, the test declares `bool loaded`, connects `MyBoatsScreen::boatsLoaded` to a lambda that captures `loaded` by reference, pops the page and asserts that the wait succeeds. The context object of that connection is the fleet itself, so the connection lasts as long as the fleet does. `reload` has the same shape but disconnects afterwards, and its comment gives the reason: a later load would write to the variable after it is gone. The walk-through does not follow that rule.

Suppose the load that follows the pop needs longer than the wait allows, which is 5000 ms by default. `waitUntil` gives false, `ASSERT_TRUE` returns from the test body, and `loaded` ceases to exist while the fleet and its handler live on. The test environment runs waiting work to its end on tear-down, so the load may still finish then, unless the fleet is deleted first, and the lambda would store `true` into a dead stack slot. So the handler is dangerous in the very case that the assertion exists to report. With the new lines the wait still gives false and the assertion still fails, but no handler is left to fire.

Adding a `QObject::disconnect` after the assertion would not help, because a failed `ASSERT_TRUE` never reaches it. Storing the wait's result, disconnecting and then asserting would work, but it repeats by hand what `reload` already does, and the next test that waits for a load could forget it again. I prefer one helper, `loadsAfter`, that both places share. It takes the fleet and the action that sets off the load, and it gives back whether a load ended in time.

Inside the helper I connect with a local `QObject` as the context instead of the fleet. Qt drops a connection when its context object is destroyed, and `watch` is declared after `loaded`, so it is destroyed first. That covers a successful wait, a timed-out wait and an action that throws, without an explicit `disconnect`. Everything runs on one thread, so the handler is still called directly when the signal is emitted. The connection is made before the action runs, which keeps the guarantee that the signal cannot be missed.

The helper returns a `bool` instead of asserting, because its two users differ in severity. `reload` records a failed wait with `EXPECT_TRUE` and carries on to `settle()`, while the walk-through stops with `ASSERT_TRUE`. Both keep the severity they have today, so no check becomes weaker. I mark the result `[[nodiscard]]`, since ignoring it would silently drop the check. The action is a template parameter, so the file needs no further header for a callable type.

For the buttons I keep each lookup as it is. The second click must look the button up again, because the failed start may have replaced it, so `enter` is assigned anew and checked anew. For the finish button I stay with `findChild` and do not switch to `shown`. A widget added to a page that is already on screen can count as hidden until the event loop has run once, and the page may just have been rebuilt when its loading ended. A visibility requirement there could fail a healthy run.

There is no separate test to write, since these lines are themselves the test. What they should pin down is unchanged: the failed start, the recorded start, the reload after the pop and the finish step, with the same expected values. On a good run the order of actions is also the same, because connecting, popping and waiting still follow one another in that order. Only the failing runs behave differently: a missing button or a late load now ends the walk-through at a named check.

@@ -72,17 +72,23 @@
         settle();
         return fleet;
     }
+    // Runs `act` and waits for the load it sets off. False when no load ends in time, so that the
+    // caller decides whether its test can go on.
+    template <typename Act> [[nodiscard]] static bool loadsAfter(MyBoatsScreen* fleet, Act act)
+    {
+        bool loaded = false;
+        // The handler writes to a local variable of this function. The connection ends with its
+        // context object, which goes before `loaded` on every way out, so a load that ends only
+        // after the wait was given up finds no handler.
+        QObject watch;
+        // Connected before `act` runs, so the signal cannot be missed.
+        QObject::connect(fleet, &MyBoatsScreen::boatsLoaded, &watch, [&loaded] { loaded = true; });
+        act();
+        return test::waitUntil([&] { return loaded; });
+    }
     static void reload(MyBoatsScreen* fleet)
     {
-        bool loaded = false;
-        // Connected before the load starts, so the signal cannot be missed.
-        const QMetaObject::Connection watch = QObject::connect(fleet, &MyBoatsScreen::boatsLoaded, fleet,
-                                                               [&loaded] { loaded = true; });
-        fleet->_loadBoats();
-        EXPECT_TRUE(test::waitUntil([&] { return loaded; }));
-        // The handler writes to a local variable of this function. Left connected, a later load
-        // would write to it after it is gone.
-        QObject::disconnect(watch);
+        EXPECT_TRUE(loadsAfter(fleet, [fleet] { fleet->_loadBoats(); }));
         settle();
     }
     // Finds a widget by name among those not hidden within the fleet. A hidden match is passed
@@ -154,7 +160,9 @@
     server().service().faults().failNext({cloud::FirestoreStandin::host, {}, "POST"}, 503);
     // The fault is set for the next POST to the document database alone, which answers 503. The
     // same click further down therefore succeeds.
-    shown<QAbstractButton>(fleet, QStringLiteral("enterCommunityButton"))->click();
+    QAbstractButton* enter = shown<QAbstractButton>(fleet, QStringLiteral("enterCommunityButton"));
+    ASSERT_TRUE(enter);
+    enter->click();
     ASSERT_TRUE(test::waitUntil([&] {
         return TransientBar::visibleText(&RootNavigator::instance())
             == QStringLiteral("Could not start registration. Check your connection.");
@@ -165,17 +173,17 @@
     // registration by itself.
     EXPECT_EQ(status(), (CommunityOnboardingStatus{false, false}));
 
-    // Started: recorded, and the registration opens.
-    shown<QAbstractButton>(fleet, QStringLiteral("enterCommunityButton"))->click();
+    // Started: recorded, and the registration opens. The button is looked up anew, because the
+    // failed start may have replaced it.
+    enter = shown<QAbstractButton>(fleet, QStringLiteral("enterCommunityButton"));
+    ASSERT_TRUE(enter);
+    enter->click();
     ASSERT_TRUE(test::waitUntil([&] { return onboardingOnTop() != nullptr; }));
     EXPECT_EQ(status(), (CommunityOnboardingStatus{false, true}));
 
     // Closed unfinished: the fleet reloads and, on this fleet screen, never reopens it.
-    bool loaded = false;
-    // Connected before the page is popped, because the pop itself sets off the reload.
-    QObject::connect(fleet, &MyBoatsScreen::boatsLoaded, fleet, [&loaded] { loaded = true; });
-    RootNavigator::instance().pop();
-    ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
+    // The pop itself sets off the reload.
+    ASSERT_TRUE(loadsAfter(fleet, [] { RootNavigator::instance().pop(); }));
     settle();
     // A second load with the registration still open on record: this one must not bring the page
     // back either.
@@ -200,7 +208,9 @@
     EXPECT_TRUE(onboarding->cvDone());
 
     // Finishing puts the full-page home in its place, and the fleet below embeds it.
-    onboarding->findChild<QAbstractButton*>(QStringLiteral("onboardingFinishButton"))->click();
+    auto* finish = onboarding->findChild<QAbstractButton*>(QStringLiteral("onboardingFinishButton"));
+    ASSERT_TRUE(finish);
+    finish->click();
     ASSERT_TRUE(test::waitUntil(
         [&] { return qobject_cast<CommunityHomeScreen*>(RootNavigator::instance().currentPage()) != nullptr; }));
     EXPECT_FALSE(qobject_cast<CommunityHomeScreen*>(RootNavigator::instance().currentPage())->isEmbedded());
